The raft tests restore a saved state from the box's record or from the raft's record, but not from both together. In play the handle can only be on the latch once it has left the box, so the states a player really saves go unchecked.

Please cover those combined states. Please also cover ending the program right after the lid is toggled, the handle is taken or fitted, or the letter is opened or closed, then resuming. Fitting the handle and returning from the box should be checked against the raft's whole state, with failures that say which part is wrong.

The raft is drawn from two records, the one stored under "RaftBox" and its own under "Raft". The rows of RaftRestores describe themselves as drawing from the two together, yet each of them fills at most one of the two. The rows that fill the box's record leave the raft's empty, and the rows that say "Handle" is "Attached" leave the box's empty.

That second group is a state that normal play does not reach. The handle goes from the box to the bag and from the bag to the latch, so a raft with the handle fitted belongs with a box record that holds "Lid" and "Handle" = "PickedUp". A fault that appears only when both records are filled, such as the raft reading "Handle" from the wrong one, could pass the present rows.

The clearest example is a box with {"Lid": "open", "Handle": "PickedUp"} and a raft with {"Handle": "Attached"}. The present rows have no such case. The expected result follows from two rows that do exist: box_emptied gives a hidden lid, no handle in the box and the box outline "open", while handle_fitted gives handle_up shown and the latch outline "2". Their combination is no lid, no handle in the box, door shut, handle up, "open" and "2", and I state exactly that for the combined row.

With the lid shut again and the door open, the box's record is {"Lid": "closed", "Handle": "PickedUp"} and the raft's has "Door" set to "open". The expected state is then the one that door_open already has: box_lift shown as the lid, doorOpen shown, handle_up hidden, and the latch outline "3". The extra "PickedUp" must make no difference there, which is what makes the row worth having.

The second weakness is how much a step is checked for. After the armed handle goes on the latch, the test looks at handle_up and the latch's outline and at nothing else that the raft draws. If fitting the handle also opened the door picture or swapped the lid, those two checks would still hold. The table already knows the seven values that describe the raft, but they are fields of the restore row, so no other test can use them.

I therefore give that set of values a type of its own, RaftLook, with named states such as kHandleFitted and kBoxEmptied, and put one check, expectRaft, in the common fixture. The restore rows, the return from the close-up and the steps made by taps then share the same expectation. The alternative is to copy the six checks into each test, but the copies would soon differ, and a reader could not tell a deliberate omission from a forgotten one.

A shared check has a cost: a failure is reported inside the helper and not in the test that called it. expectRaft takes a short text and passes it to SCOPED_TRACE, so the output names the moment that went wrong, and each value keeps its own EXPECT_EQ. That also settles an awkward spot in the walk from the box to the door. It joins two conditions with && in a single EXPECT_TRUE, so a failure there does not say whether the lid or the handle was drawn.

The third gap is what happens when the program ends straight after a tap. HeadlessGame::quit ends the program abruptly and the stores keep only what was flushed, so quitting is a real test of when a step is saved. I add quitAndResume, which quits without waiting and then enters a room from what was stored. It waits for nothing on purpose, because a delay before the quit would hide a save that comes too late.

For the handle on the latch, the resumed raft must look like kHandleFitted and the bag must be empty. Both matter, since the step writes to two places: the raft's record and the saved inventory. If only the first were stored, the player would come back with the handle fitted and a second one in the bag. The test then taps the latch with nothing armed and expects the door to open, which shows that the fitted handle is taken from the record.

Taking the handle has the same two sides. I quit while the pick-up's close-up is still on its way in, then check that the box is open without its handle, that the bag has exactly one entry, item_Handle, and that a tap on the empty place gives no second one. I do not check whether the handle is armed after resuming: the saved entries hold the name, picture, slot and page, so it probably is not, but that rule belongs to the inventory and its own tests.

The letter is the case where the picture and the record differ for a while, because it fades. With {"Handle": "Attached"} seeded, a tap on the letter followed by a quit during the fade must come back as an open letter with the room not busy, and the record must be {"Handle": "Attached", "Letter": "open"}. Closing it and quitting during that fade must give "closed", no live page and no back button. I compare whole records there, so a save that dropped the "Handle" word would be caught.

For the lid I resume both in the close-up and on the raft after each toggle, since both rooms read the same record. After the first tap the raft must look like kBoxOpen, with the handle in the box. After the second it must look like kAsNew, because an untouched handle lies hidden under the shut lid.

The cases for leaving the box turn from two flags into a RaftLook, which keeps the lid and handle checks and adds the door, the fitted handle and both outlines. I add the missing combination there, lid shut with the handle taken, and place it before the last row so that the remark about the last row stays true. The picture name box_dark remains part of each of those states.

At the end of the walk I quit once more and check the door, handle_up, both outlines and the empty bag separately. In that state the box is open and the door is open as well, and no existing case establishes which name the hidden lid picture carries then, so I do not use a full RaftLook that would have to assert one. The game itself needs no change, because each expectation follows from states and records that the tests already accept or from the documented behaviour of the store and the bag.

@@ -1,5 +1,6 @@
 // The raft and its box, the first steps of play: the box's lid and the handle, the handle on the
-// latch, the door, and the letter that opens over the raft.
+// latch, the door, and the letter that opens over the raft; and what is found again when the program
+// ends right after one of these steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,45 @@
 // In the box's close-up: the shut box, the open lid, the handle, and both open lid and handle.
 constexpr vel::Point kShutBox{420, 200}, kOpenLid{600, 400}, kHandle{470, 250}, kLidAndHandle{405, 388};
 
+// What the raft draws and the outlines of its box and latch, taken together, so that a step is also
+// checked for what it should have left alone.
+struct RaftLook {
+    bool lid, handleInBox, door, handleUp;
+    // The picture that carries the shut lid: box_dark while the door is shut, box_lift while it is
+    // open.
+    const char* lidPicture;
+    const char* boxShape;
+    // The latch's shape follows the door: "1" with no handle fitted, "2" with the handle on and
+    // the door shut, "3" with the door open.
+    const char* latchShape;
+};
+constexpr RaftLook kAsNew{true, false, false, false, "box_dark", "closed", "1"};
+constexpr RaftLook kBoxOpen{false, true, false, false, "box_dark", "open", "1"};
+constexpr RaftLook kBoxEmptied{false, false, false, false, "box_dark", "open", "1"};
+constexpr RaftLook kHandleFitted{true, false, false, true, "box_dark", "closed", "2"};
+constexpr RaftLook kFittedByOpenBox{false, false, false, true, "box_dark", "open", "2"};
+constexpr RaftLook kDoorOpened{true, false, true, false, "box_lift", "closed", "3"};
+
 class RaftPlay : public testing::StandInPlay {
 protected:
+    // Ends the program at once, as a player may right after a tap, and resumes in `room` from what
+    // was saved by then. There is no wait before the quit: it would hide a save that comes late.
+    void quitAndResume(const std::string& room) {
+        game->quit();
+        enter(room);
+    }
+
+    // The raft on screen has this look; `when` names the moment in a failure.
+    void expectRaft(const RaftLook& look, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(look.lidPicture), look.lid);
+        EXPECT_EQ(shown("box_handle"), look.handleInBox);
+        EXPECT_EQ(shown("doorOpen"), look.door);
+        EXPECT_EQ(shown("handle_up"), look.handleUp);
+        EXPECT_EQ(live("hit_box"), look.boxShape);
+        EXPECT_EQ(live("hit_latch"), look.latchShape);
+    }
+
     // Hides the base's version to demand first that the picture exists. A misspelt name would
     // otherwise read as "not shown" and let an EXPECT_FALSE pass. The qualified call below is
     // needed to reach the base and not this method again.
@@ -59,14 +97,7 @@
 struct RaftRestore {
     const char* what;
     Record box, raft;
-    bool lid, handleInBox, door, handleUp;
-    // The picture that carries the shut lid: box_dark while the door is shut, box_lift while it is
-    // open.
-    const char* lidPicture;
-    const char* boxShape;
-    // The latch's shape follows the door: "1" with no handle fitted, "2" with the handle on and
-    // the door shut, "3" with the door open.
-    const char* latchShape;
+    RaftLook look;
 };
 void PrintTo(const RaftRestore& c, std::ostream* os) { *os << c.what; }
 
@@ -77,12 +108,7 @@
     seedRecord("RaftBox", c.box);
     seedRecord("Raft", c.raft);
     enter("Raft");
-    EXPECT_EQ(shown(c.lidPicture), c.lid);
-    EXPECT_EQ(shown("box_handle"), c.handleInBox);
-    EXPECT_EQ(shown("doorOpen"), c.door);
-    EXPECT_EQ(shown("handle_up"), c.handleUp);
-    EXPECT_EQ(live("hit_box"), c.boxShape);
-    EXPECT_EQ(live("hit_latch"), c.latchShape);
+    expectRaft(c.look, c.what);
     EXPECT_TRUE(live("hit_door"));
     EXPECT_TRUE(live("hit_letter"));
     EXPECT_FALSE(live("hit_openLetter"));
@@ -96,22 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(
     States, RaftRestores,
     ::testing::Values(
-        RaftRestore{"new_game", {}, {}, true, false, false, false, "box_dark", "closed", "1"},
-        RaftRestore{"box_open", {{"Lid", "open"}}, {}, false, true, false, false, "box_dark", "open", "1"},
-        RaftRestore{"box_emptied", {{"Lid", "open"}, {"Handle", "PickedUp"}}, {}, false, false, false, false,
-                    "box_dark", "open", "1"},
-        RaftRestore{"box_shut_again", {{"Lid", "closed"}, {"Handle", "PickedUp"}}, {}, true, false, false, false,
-                    "box_dark", "closed", "1"},
-        RaftRestore{"box_word_in_the_wrong_case", {{"Lid", "Open"}}, {}, true, false, false, false, "box_dark",
-                    "closed", "1"},
-        RaftRestore{"handle_fitted", {}, {{"Handle", "Attached"}}, true, false, false, true, "box_dark", "closed",
-                    "2"},
-        RaftRestore{"door_open", {}, {{"Handle", "Attached"}, {"Door", "open"}}, true, false, true, false, "box_lift",
-                    "closed", "3"},
-        RaftRestore{"door_shut_again", {}, {{"Handle", "Attached"}, {"Door", "close"}}, true, false, false, true,
-                    "box_dark", "closed", "2"},
-        RaftRestore{"door_open_without_a_handle", {}, {{"Door", "open"}}, true, false, false, false, "box_dark",
-                    "closed", "1"}),
+        RaftRestore{"new_game", {}, {}, kAsNew},
+        RaftRestore{"box_open", {{"Lid", "open"}}, {}, kBoxOpen},
+        RaftRestore{"box_emptied", {{"Lid", "open"}, {"Handle", "PickedUp"}}, {}, kBoxEmptied},
+        RaftRestore{"box_shut_again", {{"Lid", "closed"}, {"Handle", "PickedUp"}}, {}, kAsNew},
+        RaftRestore{"box_word_in_the_wrong_case", {{"Lid", "Open"}}, {}, kAsNew},
+        RaftRestore{"handle_fitted", {}, {{"Handle", "Attached"}}, kHandleFitted},
+        RaftRestore{"door_open", {}, {{"Handle", "Attached"}, {"Door", "open"}}, kDoorOpened},
+        RaftRestore{"door_shut_again", {}, {{"Handle", "Attached"}, {"Door", "close"}}, kHandleFitted},
+        RaftRestore{"door_open_without_a_handle", {}, {{"Door", "open"}}, kAsNew},
+        RaftRestore{"letter_put_away", {}, {{"Letter", "closed"}}, kAsNew},
+        // Both records at once, as play leaves them: the handle is fitted only after it has left the
+        // box. Each record must keep to its own part of the picture.
+        RaftRestore{"box_emptied_handle_fitted", {{"Lid", "open"}, {"Handle", "PickedUp"}},
+                    {{"Handle", "Attached"}}, kFittedByOpenBox},
+        RaftRestore{"box_shut_again_handle_fitted", {{"Lid", "closed"}, {"Handle", "PickedUp"}},
+                    {{"Handle", "Attached"}}, kHandleFitted},
+        RaftRestore{"box_shut_again_door_open", {{"Lid", "closed"}, {"Handle", "PickedUp"}},
+                    {{"Handle", "Attached"}, {"Door", "open"}}, kDoorOpened},
+        RaftRestore{"box_shut_again_door_shut_again", {{"Lid", "closed"}, {"Handle", "PickedUp"}},
+                    {{"Handle", "Attached"}, {"Door", "close"}}, kHandleFitted}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RaftRoom, TheLatchWithoutTheHandleArmedOnlyDescribesTheFitting) {
@@ -150,8 +180,7 @@
     EXPECT_TRUE(sounding("Thump"));
     EXPECT_FALSE(bag().holds("item_Handle"));
     EXPECT_EQ(bag().armedItemName(), "");
-    EXPECT_TRUE(shown("handle_up"));
-    EXPECT_EQ(live("hit_latch"), "2");
+    expectRaft(kHandleFitted, "handle fitted by the tap");
     // The record holds no Door word yet: fitting the handle does not open the door, which takes a
     // tap of its own.
     EXPECT_EQ(game->record("Raft"), nlohmann::json({{"Handle", "Attached"}}));
@@ -193,6 +222,21 @@
     EXPECT_FALSE(shown("doorOpen"));
     EXPECT_TRUE(shown("handle_up"));
     EXPECT_EQ(live("hit_latch"), "2");
+}
+
+TEST_F(RaftRoom, TheHandleFittedRightBeforeAQuitIsOnTheLatchAndOpensTheDoor) {
+    enter("Raft");
+    give("item_Handle", "inven_handle_sm");
+    game->tap(kLatch);
+    quitAndResume("Raft");
+    expectRaft(kHandleFitted, "resumed with the handle fitted");
+    // The handle has to be gone from the saved bag as well, or the player would have two.
+    EXPECT_TRUE(bag().entries().empty());
+    // With nothing armed, the latch can open the door only because the record has the handle on it.
+    EXPECT_EQ(bag().armedItemName(), "");
+    game->tap(kLatch);
+    expectRaft(kDoorOpened, "door opened after the quit");
+    EXPECT_EQ(game->record("Raft"), nlohmann::json({{"Handle", "Attached"}, {"Door", "open"}}));
 }
 
 // One door state for the tap on the shared point, with the door expected afterwards and whether
@@ -327,6 +371,34 @@
     EXPECT_NE(line(), "");
 }
 
+TEST_F(RaftRoom, AQuitWhileTheLetterFadesKeepsWhatTheTapAskedFor) {
+    // The whole record is compared below, so the handle's word also shows that saving the letter
+    // leaves the rest alone.
+    seedRecord("Raft", {{"Handle", "Attached"}});
+    enter("Raft");
+    game->tap(kLetter);
+    EXPECT_TRUE(room().busy());  // still fading in
+    quitAndResume("Raft");
+    EXPECT_EQ(game->record("Raft"), nlohmann::json({{"Handle", "Attached"}, {"Letter", "open"}}));
+    ASSERT_TRUE(inRoom("printOut"));
+    EXPECT_FALSE(room().busy());
+    EXPECT_EQ(live("hit_openLetter"), "");
+
+    ASSERT_TRUE(game->backButtonPoint());
+    game->tap(*game->backButtonPoint());
+    EXPECT_TRUE(room().busy());  // still fading out
+    quitAndResume("Raft");
+    EXPECT_EQ(game->record("Raft"), nlohmann::json({{"Handle", "Attached"}, {"Letter", "closed"}}));
+    EXPECT_FALSE(live("hit_openLetter"));
+    EXPECT_FALSE(game->backButtonPoint());
+    expectRaft(kHandleFitted, "resumed with the letter put away");
+    // The raft answers again, and the door's word joins the other two.
+    game->tap(kDoor);
+    expectRaft(kDoorOpened, "door opened after the letter");
+    EXPECT_EQ(game->record("Raft"),
+              nlohmann::json({{"Handle", "Attached"}, {"Letter", "closed"}, {"Door", "open"}}));
+}
+
 TEST_F(RaftRoom, TheSurfOfTheBeachFadesOutOnEntryAndNothingReplacesIt) {
     enter("RaftBox");
     SoundManager& beds = game->game().AmbientObj->soundManager;
@@ -445,11 +517,52 @@
     EXPECT_TRUE(shown("the_lid_open"));
 }
 
-// One way of leaving the box, with what the raft must then draw of its lid and its handle.
+TEST_F(RaftBoxRoom, ALidToggledRightBeforeAQuitIsFoundAsLeft) {
+    enter("RaftBox");
+    game->tap(kShutBox);
+    quitAndResume("RaftBox");
+    EXPECT_TRUE(shown("the_lid_open"));
+    EXPECT_TRUE(shown("handle"));
+    EXPECT_EQ(live("hit_lid"), "open");
+    // The raft reads the same record, so it has to agree with the close-up.
+    quitAndResume("Raft");
+    expectRaft(kBoxOpen, "the raft after the lid was opened");
+
+    quitAndResume("RaftBox");
+    game->tap(kOpenLid);
+    quitAndResume("RaftBox");
+    EXPECT_FALSE(shown("the_lid_open"));
+    EXPECT_FALSE(shown("handle"));
+    EXPECT_EQ(live("hit_lid"), "shut");
+    EXPECT_FALSE(live("hit_handle"));
+    quitAndResume("Raft");
+    expectRaft(kAsNew, "the raft after the lid was shut");
+}
+
+TEST_F(RaftBoxRoom, AHandleTakenRightBeforeAQuitIsInTheBagAndNotInTheBox) {
+    seedRecord("RaftBox", {{"Lid", "open"}});
+    enter("RaftBox");
+    // The close-up that the pick-up opens is still fading in as the program ends.
+    game->tap(kHandle);
+    quitAndResume("RaftBox");
+    EXPECT_FALSE(bag().closeUpOpen());
+    ASSERT_EQ(bag().entries().size(), 1u);
+    EXPECT_EQ(bag().entries()[0].name, "item_Handle");
+    EXPECT_TRUE(shown("the_lid_open"));
+    EXPECT_FALSE(shown("handle"));
+    // The handle's empty place gives no second one after the quit either.
+    game->tap(kHandle);
+    EXPECT_FALSE(sounding("ItemPickUp"));
+    EXPECT_EQ(bag().entries().size(), 1u);
+    quitAndResume("Raft");
+    expectRaft(kBoxEmptied, "the raft after the handle was taken");
+}
+
+// One way of leaving the box, with the look that the raft must then have.
 struct BoxLeft {
     const char* what;
     Record box;
-    bool lidOnRaft, handleOnRaft;
+    RaftLook raft;
 };
 void PrintTo(const BoxLeft& c, std::ostream* os) { *os << c.what; }
 
@@ -462,17 +575,17 @@
     ASSERT_EQ(sceneName(), "Raft");
     // With no record of its own the raft has its door shut, so box_dark is the lid's picture in
     // these rows.
-    EXPECT_EQ(shown("box_dark"), GetParam().lidOnRaft);
-    EXPECT_EQ(shown("box_handle"), GetParam().handleOnRaft);
+    expectRaft(GetParam().raft, GetParam().what);
 }
 
 // The lid on the raft is the shut one, so it shows when the box is not open. A handle still inside
 // is hidden beneath it, as the last row has it.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RaftBoxLeaves,
-    ::testing::Values(BoxLeft{"lid_open_handle_in", {{"Lid", "open"}}, false, true},
-                      BoxLeft{"lid_open_handle_taken", {{"Lid", "open"}, {"Handle", "PickedUp"}}, false, false},
-                      BoxLeft{"lid_shut_handle_in", {{"Lid", "closed"}}, true, false}),
+    ::testing::Values(BoxLeft{"lid_open_handle_in", {{"Lid", "open"}}, kBoxOpen},
+                      BoxLeft{"lid_open_handle_taken", {{"Lid", "open"}, {"Handle", "PickedUp"}}, kBoxEmptied},
+                      BoxLeft{"lid_shut_handle_taken", {{"Lid", "closed"}, {"Handle", "PickedUp"}}, kAsNew},
+                      BoxLeft{"lid_shut_handle_in", {{"Lid", "closed"}}, kAsNew}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RaftBoxRoom, TheBackButtonPlaysItsEffect) {
@@ -495,15 +608,25 @@
     tapAndSettle(*game->backButtonPoint());
     ASSERT_EQ(sceneName(), "Raft");
     // The box was left open and emptied, so neither its shut lid nor its handle is drawn.
-    EXPECT_TRUE(shown("box_handle") == false && shown("box_dark") == false);
+    expectRaft(kBoxEmptied, "back from the emptied box");
     // The handle is still armed from its pick-up in the other room, so no step to arm it is
     // needed. This first tap fits it and the second opens the door.
     game->tap(kLatch);
+    expectRaft(kFittedByOpenBox, "handle fitted, box still open");
     game->wait(0.2);
     game->tap(kLatch);
     EXPECT_TRUE(shown("doorOpen"));
     EXPECT_EQ(game->record("Raft"), nlohmann::json({{"Handle", "Attached"}, {"Door", "open"}}));
     EXPECT_FALSE(bag().holds("item_Handle"));
+
+    // After a quit the two records together give the same raft: the box open, the door open, and the
+    // handle neither on the latch's upper place nor in the bag.
+    quitAndResume("Raft");
+    EXPECT_TRUE(shown("doorOpen"));
+    EXPECT_FALSE(shown("handle_up"));
+    EXPECT_EQ(live("hit_box"), "open");
+    EXPECT_EQ(live("hit_latch"), "3");
+    EXPECT_TRUE(bag().entries().empty());
 }
 
 }  // namespace
